The next-match panel gives misleading or blank answers when data is missing. A fixture inside the forecast week still reads "Weather forecast available one week before match" when its ground is unknown, its region has no forecast, or the forecast stops before that day. On match day, and in series mode, an unknown ground leaves the pitch report empty. A bounce or turn value in no band gets blank words. The panel should say what is missing in each of these cases, so that nobody waits for a report that is not coming. Fixtures outside the forecast week keep today's notice, and series mode still shows no weather without a forecast.

The weather part of DrawFixture has two outcomes. If the forecast reaches the day, it draws the icon and the text "Forecast for ...". In every other case it draws "Weather forecast available one week before match". That sentence is right only while the match lies outside the forecast's week, yet the condition that leads to it also fails for reasons that have nothing to do with the distance.

The cause is how the condition is built. ForecastOf returns null when the ground is missing or its climate has no record, and the present code turns that null into a days value of 0. The test ahead < days then fails for any distance, and so it does for an empty forecast or one that is too short. By the time the else branch runs, the reason is lost and the panel can offer only the one sentence.

Take a fixture three days away at a ground whose climate id matches no record. Under the present lines forecast is null, days is 0 and ahead is 3, so the test 3 < 0 fails and the panel promises a forecast one week before a match that is already less than a week off. With the new lines the distance passes, the ground is there, the forecast is not, and the panel reads "No weather forecast for this ground's region".

A second example is a forecast that holds four values for a match five days away. Today 5 < 4 is false, so the same promise appears. The new lines find a forecast that is not empty but has no entry at index 5, and they answer "No weather forecast for that day yet". The word "yet" is deliberate, because the daily step fills the list up to seven days and the missing day will probably be there soon.

I put the decision into one function, NoForecastText, which returns the reason or null when the forecast can be drawn. The other way is to keep the present condition and work out the reason in the else branch. That would state the same bounds twice, and the two copies could drift apart until a notice contradicted the test that led to it. With a single function, the null result is also what makes it safe to index the forecast afterwards.

The order of the checks matters. The distance comes first, so a negative ahead, or one of FORECAST_DAYS or more, keeps the existing sentence whatever is wrong with the ground. A match thirty days away at an unknown ground therefore reads as it does today. I accept that, because the data may well be repaired or filled in by then, and the panel contradicts itself only once the week has begun.

A match of several days that began earlier needs no special treatment. The present code sets ahead to 0 when live is set and d is negative, and it names the calendar's date instead of the fixture's. I keep both expressions as they are, so such a match asks about today's weather. If its region has no forecast, it now gets that reason instead of the promise.

The pitch report has the opposite fault, since it says nothing at all. In DrawFixture the last step of the chain is else if (ground), so a missing ground with no day pitch falls through and leaves the space empty. DrawSeriesMatch has the same gap in its plain if (ground). An empty space looks like a drawing fault and gives the user no hint that the ground's record is the thing that is missing.

Both places want the same answer, so I replace the DrawPitch overload that takes a ground by reference with DrawGroundPitch, which takes the pointer and handles null itself. It draws "No pitch report: ground not known" at BOUNCE_TOP, the same place as the notice "Pitch report available on day of match". That earlier notice stays for days other than the match day, and a day pitch still takes precedence over the ground, so an unknown ground does not hide a pitch that has been drawn for the match.

The third weakness is inside the report. GetPitchBounceText and GetPitchTurnText return a single space for a value in no band, and the matching icon functions return 86. DrawPitch passes that space straight on, so the user sees an icon with no words beside it. A bounce that falls in no band, which a damaged saved game could probably hold, gives icon 86 and white blank text today. With the new lines the icon stays and the text beside it is "Bounce not known" in grey.

The test for blank words looks for any character other than a space. I prefer that to comparing the value with 0 and 10, because the bands belong to the text functions and a second set of limits here might disagree with them at the edges. It also accepts an empty string as blank. The bounce and the turn are judged separately, so one bad value leaves the other line readable. Grey is the colour DrawNotice already uses, which keeps missing information distinct from a real report.

I leave the weather in series mode alone. Its comment says that a climate without a forecast shows no weather, and that reads as a decision, not an oversight. An unknown ground also leaves the weather line empty there, but the pitch notice above now names the missing ground, so a second notice would add little. I extend the comment to say so, because the two cases now differ in what the user sees.

The notice texts become named constants beside the layout values, so their wording can be compared in one place. None of the new ones is longer than the forecast sentence that already occupies a notice line, so the existing width should be enough for them. The signature of TeamScreen_DrawNextMatch does not change, and the two team pages keep calling it with a side id and a fixture index as they do now.

Tests should pin each reason separately. Inside the week they need an unknown ground, a region without a climate record, an empty forecast, and a forecast whose size equals ahead, which is the first index out of reach; a size one larger must still draw the forecast. Outside the week, an unknown ground must keep the old sentence. For the pitch they need an unknown ground on the day and in series mode, a day pitch together with an unknown ground, and one value in no band beside a valid one. Any existing check that expects the old promise inside the week, or blank pitch words, still has to be looked for, since it would be recording the behaviour this work sets out to change.

@@ -42,6 +42,15 @@
 // Names from the world's data are cut short with "..." at the panel's edge.
 constexpr int PANEL_RIGHT = 1017;
 
+// What a line reads when its value cannot be shown.
+constexpr const char* FORECAST_NOT_DUE = "Weather forecast available one week before match";
+constexpr const char* FORECAST_NO_GROUND = "No weather forecast: ground not known";
+constexpr const char* FORECAST_NO_REGION = "No weather forecast for this ground's region";
+constexpr const char* FORECAST_TOO_SHORT = "No weather forecast for that day yet";
+constexpr const char* PITCH_NO_GROUND = "No pitch report: ground not known";
+constexpr const char* BOUNCE_UNKNOWN = "Bounce not known";
+constexpr const char* TURN_UNKNOWN = "Turn not known";
+
 // The fixture at an index of g_Fixtures, or null.
 const CFixture* FixtureAt(int32_t index)
 {
@@ -68,6 +77,24 @@
 {
     const CClimate* climate = ground ? FindClimate(ground->mi_climateId) : nullptr;
     return climate ? &climate->mv_forecast : nullptr;
+}
+
+// Why the weather `ahead` days from today cannot be shown for a ground; null
+// when its forecast reaches that day. Outside the forecast's week it is not
+// due, whatever the ground; inside the week something is missing, and the
+// text says what.
+const char* NoForecastText(const CGround* ground, int64_t ahead)
+{
+    if (ahead < 0 || ahead >= FORECAST_DAYS)
+        return FORECAST_NOT_DUE;
+    if (!ground)
+        return FORECAST_NO_GROUND;
+    const std::vector<float>* forecast = ForecastOf(ground);
+    if (!forecast || forecast->empty())
+        return FORECAST_NO_REGION;
+    if (static_cast<size_t>(ahead) >= forecast->size())
+        return FORECAST_TOO_SHORT;
+    return nullptr;
 }
 
 // Where the side plays: at home, away, or at a tournament's host's ground
@@ -84,21 +111,35 @@
                    screenkit::FitNamingLine(TextFont(), line, {opponent}, PANEL_RIGHT - 580).c_str());
 }
 
+// One line of the pitch report: the icon and the words of a value. The words
+// of a value in no band are blank; the line then reads `unknown`, in grey.
+void DrawPitchLine(int top, int icon, const char* words, const char* unknown)
+{
+    const bool known = std::string(words).find_first_not_of(' ') != std::string::npos;
+    screenkit::DrawLoadedPicture(icon, ICON_X, top);
+    DrawWidgetTextInRect(TEXT_LEFT, top, TEXT_RIGHT, top + LINE_BOTTOM, ALIGN_LEFT, known ? WHITE : GREY,
+                         HeadingFont(), known ? words : unknown);
+}
+
 // The pitch report: the bounce and the turn, each an icon and its words.
 void DrawPitch(float bounce, float turn)
 {
-    screenkit::DrawLoadedPicture(GetPitchBounceIcon(bounce), ICON_X, BOUNCE_TOP);
-    DrawWidgetTextInRect(TEXT_LEFT, BOUNCE_TOP, TEXT_RIGHT, BOUNCE_TOP + LINE_BOTTOM, ALIGN_LEFT, WHITE, HeadingFont(),
-                         GetPitchBounceText(bounce));
-    screenkit::DrawLoadedPicture(GetPitchTurnIcon(turn), ICON_X, TURN_TOP);
-    DrawWidgetTextInRect(TEXT_LEFT, TURN_TOP, TEXT_RIGHT, TURN_TOP + LINE_BOTTOM, ALIGN_LEFT, WHITE, HeadingFont(),
-                         GetPitchTurnText(turn));
-}
-void DrawPitch(const CGround& ground) { DrawPitch(ground.mf_bounce, ground.mf_turn); }
+    DrawPitchLine(BOUNCE_TOP, GetPitchBounceIcon(bounce), GetPitchBounceText(bounce), BOUNCE_UNKNOWN);
+    DrawPitchLine(TURN_TOP, GetPitchTurnIcon(turn), GetPitchTurnText(turn), TURN_UNKNOWN);
+}
 
 void DrawNotice(int top, const char* text)
 {
     DrawWidgetTextInRect(NOTICE_LEFT, top, TEXT_RIGHT, top + LINE_BOTTOM, ALIGN_LEFT, GREY, HeadingFont(), text);
+}
+
+// A ground's prepared pitch, or a notice when the ground is not known.
+void DrawGroundPitch(const CGround* ground)
+{
+    if (ground)
+        DrawPitch(ground->mf_bounce, ground->mf_turn);
+    else
+        DrawNotice(BOUNCE_TOP, PITCH_NO_GROUND);
 }
 
 // The series match being played: its ground's pitch and today's weather,
@@ -107,9 +148,9 @@
 {
     const CFixture& f = g_seriesFixture;
     const CGround* ground = VenueOf(f);
-    if (ground)
-        DrawPitch(*ground);
-    // A climate without a forecast shows no weather.
+    DrawGroundPitch(ground);
+    // A climate without a forecast shows no weather. Nor does a missing
+    // ground, which the pitch's notice has already named.
     if (const std::vector<float>* forecast = ForecastOf(ground); forecast && !forecast->empty())
         screenkit::DrawLoadedPicture(ground->GetWeatherIcon(forecast->front(), false), ICON_X, WEATHER_TOP);
     const bool away = sideId == f.mi_awayId;
@@ -182,23 +223,22 @@
         DrawNotice(BOUNCE_TOP, "Pitch report available on day of match");
     else if (const CDayPitch* pitch = FindDayPitch(f.mi_fixtureNumber))
         DrawPitch(pitch->mf_bounce, pitch->mf_turn);
-    else if (ground)
-        DrawPitch(*ground);
-
-    const std::vector<float>* forecast = ForecastOf(ground);
-    const int64_t days = forecast ? static_cast<int64_t>(forecast->size()) : 0;
+    else
+        DrawGroundPitch(ground);
+
     const int64_t ahead = live && d < 0 ? 0 : d;
+    if (const char* reason = NoForecastText(ground, ahead)) {
+        DrawNotice(WEATHER_TOP, reason);
+        return;
+    }
+    // No reason: the ground is known and its forecast reaches the day.
+    const float weather = (*ForecastOf(ground))[static_cast<size_t>(ahead)];
     const CDate& day = live && d < 0 ? g_pCalendar->m_date : date;
-    if (ahead >= 0 && ahead < days && ahead < FORECAST_DAYS) {
-        const float weather = (*forecast)[static_cast<size_t>(ahead)];
-        screenkit::DrawLoadedPicture(ground->GetWeatherIcon(weather, false), ICON_X, WEATHER_TOP);
-        const std::string text = screenkit::Printed("Forecast for %d/%d: %s", day.mi_day, day.mi_month,
-                                                    GetWeatherText(ground->GetWeatherCategory(weather)));
-        DrawWidgetTextInRect(TEXT_LEFT, WEATHER_TOP, TEXT_RIGHT, WEATHER_TOP + LINE_BOTTOM, ALIGN_LEFT, WHITE,
-                             HeadingFont(), text.c_str());
-    } else {
-        DrawNotice(WEATHER_TOP, "Weather forecast available one week before match");
-    }
+    screenkit::DrawLoadedPicture(ground->GetWeatherIcon(weather, false), ICON_X, WEATHER_TOP);
+    const std::string text = screenkit::Printed("Forecast for %d/%d: %s", day.mi_day, day.mi_month,
+                                                GetWeatherText(ground->GetWeatherCategory(weather)));
+    DrawWidgetTextInRect(TEXT_LEFT, WEATHER_TOP, TEXT_RIGHT, WEATHER_TOP + LINE_BOTTOM, ALIGN_LEFT, WHITE,
+                         HeadingFont(), text.c_str());
 }
 
 } // namespace nextmatch
